The salesperson finder keeps its typed text and results from one opening to the next, but the results are never read again. Someone added, renamed or deleted in the meantime therefore shows wrongly until the text changes. The window also gives no explanation when the grid is empty, whether nothing was searched or nothing matched. Opening the finder again should show the current matches for the kept text, with the same salesperson still current if still found. A line under the grid should say how the search stands, who is current and how to choose.

BuscarVendedor always goes through one shared window, so whatever the window held when it last closed is still there when it opens again. Abrir stores the caller kind and the opener and then goes straight to ui::showModal. Only Buscar runs the query, and it is connected to TxtNombre's textChanged. The kept text does not change by being shown again, so the kept rows can be as old as the last keystroke, however long ago that was.

This matters because one of the openers is the salespeople catalogue itself, which passes its own window to BuscarVendedor. A user can add a salesperson there, open the finder and miss the new name in a list that looks complete. A deleted one is still offered, and the catalogue's PosicionarEn then has nobody to move to. The sales screen has the same problem with a renamed person, because it receives the name.

The second weakness is silence. The query is only prepared in the constructor, so the first opening shows an empty grid, and a search without matches shows an empty grid too. The user cannot tell these two cases apart. The layout holds the name box and the grid and nothing else, so there is no place where the window could explain itself.

Both points concern whether the user can trust what the grid shows, so I handle them together. Abrir repeats the search before the modal show, and a label under the grid states the result. A count over stale rows would only make a wrong list look more convincing, which is why the label alone is not enough.

For the repeated search I considered QVendedores.refresh(), which stays on the same key or, failing that, on the same row number. This dataset only reads, so it probably has no key declared, and it would fall back on the row number. That is the wrong anchor when a new name sorts ahead of the current one. I therefore remember the Id of the current row, call Buscar and then locate that Id.

Take the text "ana" with two matches, "Ana López" with Id 4 and "Luis Anaya" with Id 9, and Id 9 current when the window closes. Then "Ana Cruz" is saved with Id 12. Today the next opening still shows the two old rows. With the new lines the search returns three rows, probably ordered by name, since the constructor's comment says that Id breaks ties between equal names. The grid is then on Id 9, and the label reads "Vendedor 3 de 3: Luis Anaya". Staying on the row number would have landed on "Ana López".

If the remembered salesperson is gone or no longer matches, locate returns false and leaves the cursor where open() put it, which should be the first row. I do not treat that as an error, because the label names whoever is current. If the repeated search finds nobody, the label says so, quoting the kept text.

The very first opening must stay as it is, with an empty grid and no query. Abrir recognises it by an inactive dataset together with an empty name box, and returns from the guarded block without searching. An inactive dataset with text in the box means that an earlier search failed. In that case the next opening tries again, so the user does not have to alter the text just to trigger a search.

The search in Abrir can throw, for example when the connection is lost. I run it inside ui::guard, as the slots in this window already run inside ui::guarded, so the error becomes a box and the finder still opens. The owner I pass is the opener rather than the finder, because the finder is not on the screen yet at that moment. An opener without a parent window may hand over a null pointer; the dialog layer documents null as the active window, so that should be fine.

The label's text depends on the dataset and the typed text, so I put the wording in one function and the writing in another. With an inactive dataset it asks for part of the name. With no current row it says either that no salespeople are registered, when the box is empty, or that none has the typed text in the name. Typing "xyz" without a match gives "Ningún vendedor tiene «xyz» en su nombre.", where the user sees only a blank grid today. With a current row it gives the position, the total and the full name, followed by a second line on how to choose.

Buscar writes the label twice, once after close() and once after open(). The first call matters only when open() throws: without it, the label would go on naming a salesperson from rows that are no longer there. Moves within the grid arrive through the dataset's scrolled signal, so the name follows the arrow keys and also the locate call in Abrir. I write the label explicitly in Buscar instead of relying on rowsReset, because I would first have to check whether the cursor is already placed when that signal is sent.

The class declaration belongs to the header, and I want to keep the work within the implementation. The label therefore gets an object name, as the other controls have, and the writing function looks it up with findChild. The lookup runs twice per search and once per cursor move, which is negligible beside the query. A member pointer would be slightly more direct, but it does not justify widening the change to the class for a single control.

Two details of the label need care. It shows names from the table and text typed by the user, so its format is plain text; with Qt's automatic detection, a name that looks like markup would be rendered as such. It also reserves the height of two lines, because the messages have one or two, and otherwise the grid would change height while the user types. The name goes into the message through the multi-argument form of arg, so a "%1" inside a name is left alone.

A test should open the finder, search, close it, insert another matching salesperson, and check on the next opening that the row is there and the previous Id is still current. A second case deletes the current salesperson between openings and expects the first match. For LblEstado I would pin the text before any search, after a search without matches, and after moving to the second row. The kept text in TxtNombre should also be checked, because the repeated search must leave it as typed.

@@ -2,8 +2,9 @@
  * Searches salespeople by name as the user types and hands the chosen row to the window that
  * asked. BuscarVendedor uses one shared instance, and Abrir stores the caller kind and the opener
  * before the modal show. Elegir uses that kind to decide what to pass on: the catalogue receives
- * the Id, the sales screen the name. The typed text and its results remain from one opening to the
- * next.
+ * the Id, the sales screen the name. The typed text remains from one opening to the next, and its
+ * results are read again at each opening. The line under the grid says how the search stands and
+ * which salesperson is current.
  */
 #include "sales/BuscaVendedores.h"
 
@@ -20,11 +21,42 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace zant;
+
+namespace {
+
+// What the line under the grid says: what to do before a search, that nobody matched, or the
+// current salesperson with the position among the matches. The full name is given because the
+// grid's column may cut it.
+QString TextoDeEstado(const db::Dataset& vendedores, const QString& buscado)
+{
+    if (!vendedores.isActive())
+        return QStringLiteral("Escriba parte del nombre para buscar.");
+    if (vendedores.currentRow() < 0) {
+        if (buscado.isEmpty())
+            return QStringLiteral("No hay vendedores registrados.");
+        return QStringLiteral("Ningún vendedor tiene «%1» en su nombre.").arg(buscado);
+    }
+    // The three values go in with one arg call, so a "%1" inside a name is left alone.
+    return QStringLiteral("Vendedor %1 de %2: %3\n"
+                          "Para elegirlo: flecha abajo y Enter, o un clic en la lista.")
+        .arg(QString::number(vendedores.currentRow() + 1), QString::number(vendedores.recordCount()),
+             vendedores.fieldByName(QStringLiteral("Nombre")).asString());
+}
+
+// The line is found by its object name, which the constructor gives it.
+void MostrarEstado(const QWidget& ventana, const db::Dataset& vendedores, const QString& buscado)
+{
+    if (auto* estado = ventana.findChild<QLabel*>(QStringLiteral("LblEstado")))
+        estado->setText(TextoDeEstado(vendedores, buscado));
+}
+
+} // namespace
 
 TFrmBuscaVendedores* FrmBuscaVendedores = nullptr;
 
@@ -48,6 +80,23 @@
     // Held in a QPointer, which becomes null if the opener is destroyed; the casts in Elegir then
     // give null and nothing is handed over.
     PadreVentas = abridor;
+    // The kept results may be older than the table, so the kept text is searched again. The cursor
+    // returns to the same Id and not to the same row number, which shifts when a salesperson was
+    // added or deleted. An error is shown over the opener, since this window is not visible yet;
+    // the window then opens with an empty grid.
+    ui::guard(abridor, [this] {
+        // Nothing was searched yet: the grid stays empty. With a text, an inactive dataset means
+        // that the last search failed, and it is tried again.
+        if (!QVendedores.isActive() && TxtNombre->text().isEmpty())
+            return;
+        QVariant actual;
+        if (QVendedores.isActive() && QVendedores.currentRow() >= 0)
+            actual = QVendedores.fieldByName(QStringLiteral("Id")).value();
+        Buscar();
+        // When the salesperson is no longer found, the cursor stays where the search left it.
+        if (actual.isValid())
+            QVendedores.locate(QStringLiteral("Id"), actual);
+    });
     ui::showModal(this);
 }
 
@@ -75,6 +124,14 @@
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(forma);
     columna->addWidget(GridVendedores, 1);
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("LblEstado"));
+    // Names and typed text are shown as they are, not read as markup.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    // Room for two lines, so that the grid keeps its height between a short and a long message.
+    estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
+    columna->addWidget(estado);
 
     // The query is only prepared here, so the grid stays empty until the name box first changes.
     // Id breaks ties between equal names, which keeps their order fixed.
@@ -85,13 +142,21 @@
     GridVendedores->setColumnWidth(0, 280);
     connect(TxtNombre, &QLineEdit::textChanged, this, ui::guarded(this, &TFrmBuscaVendedores::Buscar));
     connect(GridVendedores, &QTableView::clicked, this, ui::guarded(this, &TFrmBuscaVendedores::Elegir));
+    // Buscar writes the line after each search; this keeps it on the current row between searches.
+    connect(&QVendedores, &db::Dataset::scrolled, this,
+            ui::guarded(this, [this] { MostrarEstado(*this, QVendedores, TxtNombre->text()); }));
+    MostrarEstado(*this, QVendedores, TxtNombre->text());
 }
 
 void TFrmBuscaVendedores::Buscar()
 {
     QVendedores.close();
+    // Written before the query too: if open() throws, the line no longer names a salesperson of
+    // the rows just closed.
+    MostrarEstado(*this, QVendedores, TxtNombre->text());
     QVendedores.setParam(QStringLiteral("nombre"), db::likeContains(TxtNombre->text()));
     QVendedores.open();
+    MostrarEstado(*this, QVendedores, TxtNombre->text());
 }
 
 void TFrmBuscaVendedores::Elegir()
